The book sheet is hard to use from the keyboard. None of its tabs has a key of its own, and once the focus is on OK or Cancel, the tab widget's Ctrl+Tab no longer works. Please let Ctrl+1 to Ctrl+5 open the five tabs directly, and let Ctrl+PgUp and Ctrl+PgDown turn to the neighbouring tab, going round at either end. The keys should work wherever the focus is in the sheet, and the focus should then land in the opened page. Each tab should show its number key as a tooltip.

The constructor creates five pages, adds each to `tabs_` under its caption and selects the starting tab. It sets up no keys for the tabs, so keyboard control is whatever `QTabWidget` offers. That is Ctrl+Tab and Ctrl+Shift+Tab, which the tab widget handles only when the key event reaches it, meaning when the focus is on the tab widget or somewhere inside it.

The OK and Cancel buttons are created with the sheet as their parent, so they are siblings of the tab widget. A key press that a focused button ignores goes up to the dialog and never passes through `tabs_`. Someone who has tabbed down to Cancel must therefore move the focus back before changing page. Even from inside a page, going from the contents to the book information takes several steps, or one backwards if the user knows that the order wraps.

I want the keys to belong to the sheet. A `QShortcut` whose parent is the dialog has window context by default, so it fires for any focus inside the sheet, buttons included. Overriding `keyPressEvent` would be the other route, but it needs a declaration in the class, and it would only see keys that the focused control has ignored. A tree or a line edit could then swallow some of them, which would make the behaviour depend on the page.

Changing the tab is only half of the job. When the focus is on the old page, Qt's stacked layout already moves it to the new one, but when it is on the tab bar or on a button it stays there. A user who presses Ctrl+2 probably wants to type the search text at once, so after selecting the tab I also move the focus into the page. The control that last had the focus there comes first, which is what `focusWidget()` returns. Otherwise I walk the focus chain and take the first visible, enabled control of that page that accepts Tab. If a page has no such control, the focus stays where it is.

The number keys follow from the index that `addTab` returns, so the first tab gets Ctrl+1 and the fifth gets Ctrl+5. Deriving them inside the loop keeps key, tooltip and tab order together if the list of pages ever changes. I use Ctrl rather than Alt because the pages may have Alt mnemonics on their labels. The tooltip uses the native text of the key sequence, so it reads the way the platform writes its keys.

For the neighbouring tab I add the step and the count before taking the remainder. Suppose the sheet is on tab index 1 and the focus is on OK. Today Ctrl+PgDown leaves the index at 1; with the new key it becomes (1 + 1 + 5) % 5, which is 2. From index 0, Ctrl+PgUp gives (0 - 1 + 5) % 5, which is 4, so the remainder never sees a negative number.

One behaviour does give way. An item view such as the contents tree probably reacts to Ctrl+PgUp and Ctrl+PgDown itself today, and the sheet's shortcut will now take those two combinations first. Plain PgUp and PgDown are not claimed, so paging inside a list still works. The starting tab is still chosen from `startPage` exactly as before, and I leave the focus at opening alone. Jumping straight to a tab shows only that page, so the pages skipped over are still initialised when they are first shown.

A test should show the sheet, focus a button, send Ctrl+4 and expect index 3 with the focus inside that page if it has a usable control. It should also pin both wraps, from index 4 forwards to 0 and from 0 back to 4, and check that pressing the key of the tab already in front moves the focus into its page without changing the index.

@@ -9,10 +9,44 @@
 #include "sheet/SheetPlacement.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Gives the focus to the page in front: to the control that last had it
+// there, otherwise to the first one that Tab would reach, if there is any.
+void FocusCurrentPage(const QTabWidget& tabs) {
+    QWidget* page = tabs.currentWidget();
+    QWidget* target = page->focusWidget();
+    for (QWidget* next = page->nextInFocusChain(); !target && next != page;
+         next = next->nextInFocusChain()) {
+        if (page->isAncestorOf(next) && next->isVisible() && next->isEnabled() &&
+            (next->focusPolicy() & Qt::TabFocus) != 0) {
+            target = next;
+        }
+    }
+    if (target) {
+        target->setFocus(Qt::ShortcutFocusReason);
+    }
+}
+
+// Adds a key that works anywhere in the sheet: it opens the tab whose index
+// pickTab returns at the press and moves the focus into that page.
+template <typename PickTab>
+void AddPageKey(QWidget* sheet, QTabWidget* tabs, const QKeySequence& keys, PickTab pickTab) {
+    auto* shortcut = new QShortcut(keys, sheet);
+    QObject::connect(shortcut, &QShortcut::activated, tabs, [tabs, pickTab] {
+        tabs->setCurrentIndex(pickTab());
+        FocusCurrentPage(*tabs);
+    });
+}
+
+} // namespace
 
 CMainSheet::CMainSheet(QWidget* parent, int startPage) : QDialog(parent) {
     setFont(DialogUnits::DialogFont(8));
@@ -26,7 +60,10 @@
                                               new CIndexPage(), new CAuthorPage(),
                                               new CBookInfoPage()};
     for (CSheetPage* page : pages) {
-        tabs_->addTab(page, page->Caption());
+        const int index = tabs_->addTab(page, page->Caption());
+        const auto keys = QKeySequence::fromString(QStringLiteral("Ctrl+%1").arg(index + 1));
+        tabs_->setTabToolTip(index, keys.toString(QKeySequence::NativeText));
+        AddPageKey(this, tabs_, keys, [index] { return index; });
     }
     tabs_->setCurrentIndex(startPage >= 0 && startPage < tabs_->count() ? startPage : 0);
 
@@ -40,6 +77,16 @@
     }
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The neighbouring tab, going round at either end. Unlike the tab
+    // widget's own Ctrl+Tab, these keys also work from OK and Cancel.
+    const auto neighbour = [this](int step) {
+        return (tabs_->currentIndex() + step + tabs_->count()) % tabs_->count();
+    };
+    AddPageKey(this, tabs_, QKeySequence::fromString(QStringLiteral("Ctrl+PgUp")),
+               [neighbour] { return neighbour(-1); });
+    AddPageKey(this, tabs_, QKeySequence::fromString(QStringLiteral("Ctrl+PgDown")),
+               [neighbour] { return neighbour(1); });
 
     auto* buttons = new QHBoxLayout();
     buttons->addStretch();
